DrawShape is never exercised with a sink that can show only part of its target, as happens when an editor redraws a small area. Add coverage that pixels in the showing area match a full drawing, and that a shape outside that area blends nothing, so partial redraws cannot silently go wrong.

Drawn holds a plain PixelSink, and PixelSink inherits the VisibleArea of ShapeSink, which sets no limit. A shape drawn through it is therefore always prepared whole. The visible rectangle can be passed straight to RenderShape, but that stops before the surface reaches a sink. If DrawShape ignored the sink's area, or the conversion to straight alpha went wrong for a narrowed surface, a sink without a limit would not reveal it.

I want a small sink in this test source that derives from PixelSink and answers VisibleArea with a rectangle given at construction. Putting the option into PixelSink itself would touch a header that other tests share, for a need that exists only here. Calling RenderShape with a visible rectangle again would still bypass the hand-over. Drawn can stay as it is and serve as the unlimited reference.

Take a 61 x 47 target at the origin. With a plain PixelSink, lastTarget is {0, 0, 61, 47}. With the area {3, 9, 40, 30}, RenderShape's contract keeps the full width and only the rows that show, so lastTarget should be {0, 9, 61, 30}. I pin that rectangle because equal pixels alone would also pass if the whole surface were still made. The pixel comparison has to stay inside the area, since pixels handed over outside it may be left as drawn. Using ShapesOfEveryKind brings translucent and antialiased pixels into the comparison, where a wrong alpha conversion would show.

The other case is a shape that misses the area. A target from row 35 to row 47 lies wholly below an area that ends at row 30. DrawShape should return true, because nothing failed, and blendCalls should stay at 1 from the earlier drawing on the same sink. I leave a clear gap between the two rectangles so that the case does not depend on how touching edges are treated. Nothing in the renderer has to change for this.

@@ -38,6 +38,15 @@
 
     PixelSink sink;
     bool result = false;
+};
+
+// A PixelSink of which only one area shows, as when an editor redraws a part of itself.
+struct ClippedSink : PixelSink
+{
+    ClippedSink(int32_t w, int32_t h, const IBounds& area) : PixelSink(w, h), area(area) {}
+    IBounds VisibleArea() const override { return area; }
+
+    const IBounds area;
 };
 
 // The second argument of AddShape is the corner radius as a percentage, as in RoundedRect, where
@@ -239,6 +248,24 @@
     EXPECT_FALSE(huge.surface);
 }
 
+TEST(DrawShape, ASinkThatShowsAPartGetsTheWholeDrawingsPixelsThere)
+{
+    ShapeList layer;
+    for (Shape* shape : ShapesOfEveryKind(layer))
+    {
+        const Drawn whole(*shape, 61, 47);
+        ClippedSink part(61, 47, IBounds{3, 9, 40, 30});
+        EXPECT_TRUE(ShapeRenderer::DrawShape(*shape, part, 0, 0, 61, 47, nullptr));
+        EXPECT_EQ(part.lastTarget, (IBounds{0, 9, 61, 30})) << "only the rows that show";
+        for (int32_t y = part.area.T; y < part.area.B; ++y)
+            for (int32_t x = part.area.L; x < part.area.R; ++x)
+                ASSERT_EQ(part.Pixel(x, y), whole.At(x, y)) << "shape " << shape->kind << " at " << x << "," << y;
+        // Wholly below the area: skipped, which is not a failure.
+        EXPECT_TRUE(ShapeRenderer::DrawShape(*shape, part, 0, 35, 61, 47, nullptr));
+        EXPECT_EQ(part.blendCalls, 1);
+    }
+}
+
 TEST(RoundedRect, EachArcTakesItsOwnCornersSwitchAndTheShadowRoundsAll)
 {
     // 40 x 40, radius 50 % (r = 10): a corner pixel is empty where rounded.
